Editing a memo through Lines does not always leave the lines that were asked for. An empty line put or added at the end of a text without a final CR LF disappears from Count. Where the window wraps, an inserted line is glued to the row above it, and deleting the last row of a paragraph joins the next paragraph to it. Each line edit should keep empty lines, respect wrapped rows, and exchange or move exactly the rows named. Bad indexes must be refused before the text changes. AddStrings should reach the text as one change.

The list that a memo exposes as Lines has no storage of its own. Every item is a range of the memo's text, and each edit by index becomes a character range that goes to ReplaceText. That is a sound design, but it only works if the replaced range and its new text always read back as the lines the caller wanted. Put, Delete and Insert each miss that in some cases.

The first cause lies in how GetCount counts. It takes the raw line count and drops the last raw line when that line is empty, so a text ending in CR LF does not show a phantom item. The consequence is that an empty last item exists only if it has a CR LF of its own. Neither Put nor Insert takes this into account when the last line has no break.

Take the text "a\r\nb", which counts two lines. Put(1, "") today replaces the range from 3 to 4 with nothing and leaves "a\r\n", which has two raw lines and a count of 1. The comment in Put says that the break stays and so the count does not change, but here there is no break to stay. With the new code the replacement is "\r\n", the text becomes "a\r\n\r\n", and the count is 2 with an empty second item.

Insert has the same hole. With the text "a", Insert(1, "") finds no start for line 1, so it takes the branch that puts the break first and inserts "\r\n" followed by the empty string. The result "a\r\n" still counts one line. The new code adds a second CR LF in this case and gives "a\r\n\r\n", which counts two. A non-empty line still goes in as before: Insert(1, "b") on "a" gives "a\r\nb".

The second cause is word wrap. In a window that wraps, a row can end without any CR LF, and the header says that such rows are lines of the list too. Suppose "hello world" wraps into "hello " and "world". Insert(1, "x") now inserts "x\r\n" at position 6, which gives "hello x\r\nworld", so the new line is fused with the row above it. Delete has the mirror problem: for "hello world\r\nnext" with the same wrapping, Delete(1) removes "world\r\n" and leaves "hello next", which pulls the next paragraph up.

I can detect a wrapped row without reading the text. For a hard break, the start of the next line lies two characters after the end of this one. For a soft wrap the two positions should be equal, because no character is left out of the row. I therefore describe a line by Start, End and Next in TLineSpan, where Next is -1 for the last line, and Wraps compares Next with End. Scanning GetText for CR LF before a position would be an alternative, but it mixes offsets into a string with positions from the window, and those might not agree in a multi-byte code page. Staying with the window's own numbers avoids that question.

With that information Insert puts a break in front of its text when the line at Index continues a wrapped row, so the example becomes "hello \r\nx\r\nworld". Delete keeps the CR LF when the deleted row continues another row, so its example becomes "hello \r\nnext". Deleting a row in the middle of a paragraph still just removes its characters and lets the paragraph reflow. I leave that alone, because forcing a hard break there would change text that the caller did not touch.

A non-empty Put is unchanged: it replaces the characters of the row and nothing else, so retyping a wrapped row still flows with its paragraph. An empty Put needs more care, since an empty row cannot exist inside a wrapped paragraph. It gets a break before it if it continues a row, and one after it if it wraps or is the last line without a break. A single line "a" set to "" therefore becomes "\r\n" and still counts as one item, whereas today the list becomes empty.

Exchange and Move are not overridden here, so they run in the base class, which probably composes them from Get, Put, Delete and Insert by index. In a wrapping window that is fragile, because the first step can reflow the paragraph and the second index may then name a different row. The remedy is to work out both replacements as character ranges before either is applied. That is why the range and its new text become a small value, TTextEdit, and why Put, Delete and Insert go through PutEdit, DeleteEdit and InsertEdit.

For Exchange I apply the lower replacement first, so the positions of the upper one stay valid. Exchanged rows also stand on lines of their own; otherwise swapping "hello " and "world" would produce "worldhello ". When the two rows are neighbours joined by a wrap, both replacements would supply the separating break, so the lower one drops its copy and the result is "world\r\nhello ". One side effect is that the caret ends up at the upper line, since that line is replaced last.

For Move the removal goes first in both directions, and an insertion below it is shifted up by the length of the removed range. Inserting first would avoid the shift, but the text would briefly be longer than it is at either end of the operation, and a memo filled up to its MaxLength might then cut the line. On "a\r\nb", Move(0, 1) removes the range from 0 to 3 and inserts "\r\na" at 4 - 3 = 1, which gives "b\r\na". Both indexes are checked before the removal, so a bad NewIndex cannot leave the text with a line missing.

AddStrings probably adds item by item in the base class, and with the present Insert that loses an empty item after a last line without a break. Adding "" and "c" to "a" that way gives "a\r\n" and then "a\r\nc\r\n", so the empty line is gone. I join the items with CR LF and insert them once, which gives "a\r\n\r\nc" with three lines. Change notifications then probably arrive once instead of once per item, which suits a caller that fills a memo. An empty source list changes nothing.

Nothing has to change outside the list class. LineIndex, LineLength and ReplaceText on the memo already provide what the spans need, and TStrings already declares the three operations as virtual. Exchange and Move each make two replacements, so I wrap them in WithUpdate, which closes the update bracket even if an exception passes through. The error for a bad index is still SListIndexError, raised through CheckIndex.

Tests without a window should pin down the empty cases: Put(1, "") on "a\r\nb" keeps a count of 2, Insert(1, "") on "a" gives 2, and AddStrings with an empty item keeps it. They should also cover Exchange and Move on texts with and without a final break, plus a Move to a bad index that leaves the text as it was. Tests with a window should use a memo narrow enough to wrap, and take the row texts from Lines before the edit instead of assuming a font width. They can then check that Insert, Delete, Exchange and Move give the rows that the list had promised.

@@ -1,5 +1,6 @@
 // The memo: a multi-line edit box and the list of its lines.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "StdCtrls.h"
@@ -34,6 +35,24 @@
   return result;
 }
 
+// Where a line stands in the text: its characters are [Start, End), and the next line starts at
+// Next, which is -1 when there is no next line.
+struct TLineSpan {
+  Integer Start;
+  Integer End;
+  Integer Next;
+  bool IsLast() const { return Next < 0; }
+  // A line that ends only where the window wraps has no CR LF between it and the next one.
+  bool Wraps() const { return Next == End; }
+};
+
+// A replacement worked out before the text changes: [Start, End) becomes Text.
+struct TTextEdit {
+  Integer Start;
+  Integer End;
+  AnsiString Text;
+};
+
 }  // namespace
 
 // The lines of a memo: every change goes straight to its text.
@@ -52,6 +71,11 @@
   void Clear() override { Memo_->Clear(); }
   void Delete(Integer Index) override;
   void Insert(Integer Index, const AnsiString& S) override;
+  // All the lines go into the text with one replacement.
+  void AddStrings(TStrings* Strings) override;
+  // Both find their lines before the first change, which may wrap the text anew.
+  void Exchange(Integer Index1, Integer Index2) override;
+  void Move(Integer CurIndex, Integer NewIndex) override;
 
  protected:
   // The window does not redraw while the lines are updated.
@@ -61,6 +85,17 @@
   void CheckIndex(Integer Index, Integer Count) const {
     if (Index < 0 || Index >= Count) Error(SListIndexError, Index);
   }
+  TLineSpan SpanOf(Integer Index) const;
+  // Whether the line starts where the window wraps the line before it.
+  bool Continues(Integer Index) const { return Index > 0 && SpanOf(Index - 1).Wraps(); }
+  // The replacements behind the list's operations; the indexes are checked already.
+  // Alone: S becomes a line of its own even inside a wrapped paragraph.
+  TTextEdit PutEdit(Integer Index, const AnsiString& S, bool Alone) const;
+  TTextEdit DeleteEdit(Integer Index) const;
+  // Text is one or more lines without the final break; LastEmpty: the last of them is empty.
+  TTextEdit InsertEdit(Integer Index, const AnsiString& Text, bool LastEmpty) const;
+  void Apply(const TTextEdit& Edit) { Memo_->ReplaceText(Edit.Start, Edit.End, Edit.Text); }
+
   TCustomMemo* Memo_;
 };
 
@@ -78,6 +113,7 @@
   // Both the window and LineStarts count an empty line after a trailing CR LF; that line is
   // dropped here. "a\r\nb\r\n" has 3 raw lines and a count of 2, and an empty text has a count of
   // 0.
+  // So an empty last item needs a CR LF of its own, which PutEdit and InsertEdit give it.
   if (count > 0 && Memo_->LineLength(Memo_->LineIndex(count - 1)) == 0) --count;
   return count;
 }
@@ -102,39 +138,118 @@
   return line;
 }
 
+TLineSpan TMemoStrings::SpanOf(Integer Index) const {
+  Integer start = Memo_->LineIndex(Index);
+  return {start, start + Memo_->LineLength(start), Memo_->LineIndex(Index + 1)};
+}
+
+TTextEdit TMemoStrings::PutEdit(Integer Index, const AnsiString& S, bool Alone) const {
+  TLineSpan line = SpanOf(Index);
+  // Only the line's characters are replaced; a break after them stays.
+  TTextEdit edit{line.Start, line.End, S};
+  if (!Alone) return edit;
+  if (Continues(Index)) edit.Text = "\r\n" + edit.Text;
+  // With "a\r\nb", an empty line 1 gives "a\r\n\r\n": without the second break it would not count.
+  if (line.Wraps() || (line.IsLast() && S.empty())) edit.Text += "\r\n";
+  return edit;
+}
+
 void TMemoStrings::Put(Integer Index, const AnsiString& S) {
   CheckIndex(Index, GetCount());
-  Integer start = Memo_->LineIndex(Index);
-  // Only the line's characters are replaced; its break stays, so the count does not change.
-  Memo_->ReplaceText(start, start + Memo_->LineLength(start), S);
+  // Text flows on with its wrapped paragraph; an empty line can only stand alone.
+  Apply(PutEdit(Index, S, S.empty()));
+}
+
+TTextEdit TMemoStrings::DeleteEdit(Integer Index) const {
+  TLineSpan line = SpanOf(Index);
+  // The range runs to the next line's start so that the break goes too. The last line has no next
+  // one, and only its text is removed. Deleting "b" from "a\r\nb" leaves "a\r\n", which counts one
+  // line. The break after a wrapped paragraph's last row stays: it now ends the row before.
+  bool textOnly = line.IsLast() || Continues(Index);
+  return {line.Start, textOnly ? line.End : line.Next, AnsiString()};
 }
 
 void TMemoStrings::Delete(Integer Index) {
   CheckIndex(Index, GetCount());
-  Integer start = Memo_->LineIndex(Index);
-  // The range runs to the next line's start so that the break goes too. For the last line the
-  // window answers -1, and only its text is removed. Deleting "b" from "a\r\nb" leaves "a\r\n",
-  // which counts one line.
-  Integer end = Memo_->LineIndex(Index + 1);
-  if (end < 0) end = start + Memo_->LineLength(start);
-  Memo_->ReplaceText(start, end, AnsiString());
+  Apply(DeleteEdit(Index));
 }
 
 // Before a line the text goes with its break; after a last line without one,
 // the break goes first.
+TTextEdit TMemoStrings::InsertEdit(Integer Index, const AnsiString& Text, bool LastEmpty) const {
+  Integer at = Memo_->LineIndex(Index);
+  if (at >= 0) {
+    AnsiString text = Text + "\r\n";
+    // Between two rows of a wrapped paragraph, the row before needs a break as well.
+    if (Continues(Index)) text = "\r\n" + text;
+    return {at, at, text};
+  }
+  // A negative start means that Index is past the last raw line: the text ends without a break.
+  // With "a", inserting "b" at 1 gives at 1 and "a\r\nb"; an empty line gives "a\r\n\r\n".
+  at = SpanOf(Index - 1).End;
+  AnsiString text = "\r\n" + Text;
+  if (LastEmpty) text += "\r\n";
+  return {at, at, text};
+}
+
 void TMemoStrings::Insert(Integer Index, const AnsiString& S) {
   // Index may equal Count, which appends.
   CheckIndex(Index, GetCount() + 1);
-  Integer at = Memo_->LineIndex(Index);
-  AnsiString text = S + "\r\n";
-  // A negative start means that Index is past the last raw line: the text ends without a break.
-  // With "a", Insert(1, "b") gives previous 0, at 1, and "a\r\nb".
-  if (at < 0) {
-    Integer previous = Memo_->LineIndex(Index - 1);
-    at = previous + Memo_->LineLength(previous);
-    text = "\r\n" + S;
-  }
-  Memo_->ReplaceText(at, at, text);
+  Apply(InsertEdit(Index, S, S.empty()));
+}
+
+void TMemoStrings::AddStrings(TStrings* Strings) {
+  Integer count = Strings->Count();
+  if (count == 0) return;
+  AnsiString text;
+  AnsiString line;
+  for (Integer i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    line = Strings->Get(i);
+    text += line;
+  }
+  // line still holds the last item.
+  Apply(InsertEdit(GetCount(), text, line.empty()));
+}
+
+void TMemoStrings::Exchange(Integer Index1, Integer Index2) {
+  Integer count = GetCount();
+  CheckIndex(Index1, count);
+  CheckIndex(Index2, count);
+  if (Index1 == Index2) return;
+  if (Index1 > Index2) std::swap(Index1, Index2);
+  TTextEdit upper = PutEdit(Index1, Get(Index2), true);
+  TTextEdit lower = PutEdit(Index2, Get(Index1), true);
+  // Where one row wraps into the other, both texts bring the break between them; one is enough.
+  if (Index2 == Index1 + 1 && SpanOf(Index1).Wraps()) lower.Text = lower.Text.substr(2);
+  WithUpdate(this, [&] {
+    // The lower line goes first, so that the upper one is still where it was found.
+    Apply(lower);
+    Apply(upper);
+  });
+}
+
+void TMemoStrings::Move(Integer CurIndex, Integer NewIndex) {
+  if (CurIndex == NewIndex) return;
+  Integer count = GetCount();
+  CheckIndex(CurIndex, count);
+  CheckIndex(NewIndex, count);
+  AnsiString line = Get(CurIndex);
+  bool down = CurIndex < NewIndex;
+  TTextEdit removal = DeleteEdit(CurIndex);
+  // NewIndex counts without the moved line, so on the way down it goes after the line there now.
+  TTextEdit insertion = InsertEdit(down ? NewIndex + 1 : NewIndex, line, line.empty());
+  // The removal goes first, so that the text never grows past its length; what lies below the
+  // removed range moves up by it.
+  if (down) {
+    Integer removed = removal.End - removal.Start;
+    insertion.Start -= removed;
+    insertion.End -= removed;
+  }
+  WithUpdate(this, [&] {
+    Apply(removal);
+    Apply(insertion);
+  });
 }
 
 void TMemoStrings::SetUpdateState(bool Updating) {
